The tests of the shared state don't cover the save made at quit. Please pin down that it writes settings which an earlier save failed to write, reports that it is done, and refuses later attempts to turn reverse mode off. Otherwise a regression could lose the user's last change unnoticed.

The summary at the top of these tests lists the starting values, the settings snapshot, turning reverse mode off with its save, the worker's commands and the sleep. The quit's save is missing from that list. Its contract is declared in `Shared`: `last_save` tries a failed save once more and ends the hotkey's changes, and `wait_last_save` tells whether that has happened. Tests of the quit elsewhere may touch this, which still has to be checked, but the contract belongs to the shared state and deserves a direct case here.

I put the case on the `ReverseOffTest` fixture, because `reverse_off` is both the source of the failed save and the call that must be refused afterwards. A plain file where the parent folder should be makes the first save fail without depending on permissions. Pointing `settings_file` at a usable path then lets the quit's save succeed. Calling `last_save` with nothing unsaved would be a weaker check, since the declaration only promises another try after a failure.

With `profile.reverse` true and the blocked path, `reverse_off()` returns true, `settings_unsaved` is true, and `wait_last_save` with a bound of zero seconds returns false. After `last_save` on the usable path, the same wait returns true, the mark is cleared and the file equals the live settings. Setting `profile.reverse` to true again and calling `reverse_off()` must then give false, with `settings_rev` and `changes_` both still 1. If the refusal were broken, that call would return true and both counters would reach 2. At present, neither outcome is distinguished by the operations named in the summary.

The zero bound keeps the test free of real waiting: it only asks whether the save has already been made. I also check that `profile.reverse` stays true after the refused call, because a false return value alone would not show that the live settings were left untouched. I leave out a hotkey change still in progress during the quit, as that needs a second thread and a separate case. The summary comment has to name the quit's last save as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shared state's own operations: its starting values, the settings snapshot, turning
-// reverse mode off with its save, the update worker's commands and the interruptible sleep.
+// reverse mode off with its save, the quit's last save, the update worker's commands and the
+// interruptible sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,28 @@
     EXPECT_EQ(settings::read_file(dir_ / "settings.json").settings, shared_->settings());
 }
 
+TEST_F(ReverseOffTest, TheLastSaveRetriesAFailedOneAndRefusesLaterChanges) {
+    testing_support::write_file(dir_ / "blocker", "a file where the folder should be");
+    shared_->settings_file = dir_ / "blocker" / "settings.json";
+    shared_->write_settings([](settings::Settings& s) { s.profile.reverse = true; });
+    EXPECT_TRUE(shared_->reverse_off());
+    EXPECT_TRUE(shared_->settings_unsaved.load());
+    EXPECT_FALSE(shared_->wait_last_save(std::chrono::seconds(0))) << "no last save was made yet";
+
+    shared_->settings_file = dir_ / "settings.json";
+    shared_->last_save("ui.save_settings");
+    EXPECT_TRUE(shared_->wait_last_save(std::chrono::seconds(0)));
+    EXPECT_FALSE(shared_->settings_unsaved.load());
+    EXPECT_EQ(settings::read_file(dir_ / "settings.json").settings, shared_->settings());
+
+    // A hotkey pressed from now on would make a change that no save covers, so it is refused.
+    shared_->write_settings([](settings::Settings& s) { s.profile.reverse = true; });
+    EXPECT_FALSE(shared_->reverse_off());
+    EXPECT_TRUE(shared_->settings().profile.reverse);
+    EXPECT_EQ(shared_->settings_rev.load(), 1u);
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST(SharedTest, WorkerCommandsReachTheWorkerOrAreDroppedWithTheirReply) {
     FakeClock clock;
     const auto shared = testing_support::make_shared_state(clock);
